The delete-all cases for the profile page never back out. They check the order of the warning, the password dialog and the final question, plus two refusals, but none of them declines a step, although the log-out cases do cover declining. Since the deletion cannot be undone, a page that ignored a "no" would go unnoticed. Cover the owner declining at each of the three steps: the backend gets no deletion call, the account's records stay complete, and a later press asks everything again from the warning. The successful deletion and the other-account refusal should also check what the backend was asked.

The header comment of this test file already shows the imbalance. For log-out it promises both directions: confirming ends the session and declining keeps it. For delete-all it promises the order of the three questions, a backend failure and a password that belongs to another account. Nothing there speaks of an owner who changes their mind, and of the two flows delete-all is the one that destroys data.

The gap matters because of the kind of bug it lets through. Suppose the page awaited the final question and then deleted regardless of the answer. A case that always presses "Yes, Delete" passes against that page, because the deletion is what it expects. The same holds for a warning whose answer is dropped, or a password dialog whose dismissal is treated as acceptance. Only a case that says no can tell these pages from a correct one.

There are three places to say no, and they differ only in how far the owner has gone. That suits a data-driven case with one row per step better than three near-identical functions. The column holds the step's name, "Warning", "Enter Password" or "Final Confirm", so a failing row states directly where the refusal was lost. The file already uses a `_data` slot for the owner and staff roles, so the form is not new here.

Walking to the chosen step belongs in a helper next to `answer` and `submitPassword`. `declineDeleteAllAt` presses the delete-all button, agrees to whatever comes before the named step, and declines that one. The two message questions are declined through `answer` with `false`, which presses the cancel button by its object name. I reuse that instead of closing the dialogs in some other way, because the cancel button is what an owner would normally press.

The password dialog needs different treatment. It is a plain `QDialog` with its own object names, and I know the names of its field and its OK button but not that of a cancel button. Guessing one would risk a null pointer in the test. `QDialog::reject()` is public, and it is also what Escape leads to by default, so the helper calls that. Before doing so it fills in the correct password. With an empty field, a page that wrongly checked the password on dismissal would refuse it anyway and hide the mistake.

Proving that nothing happened needs more than one observation. The `deleteAllFinished` signal only comes when the deletion has answered, so an empty spy shortly after the refusal could also mean that a request is still on its way. I therefore look at the backend's call log too, through the fixture's `calls` with `delete_all_account_data`, and at the stored rows. Together these cover a deletion that was sent, one that was answered and one that took effect.

The row check should compare counts instead of asking whether anything is left. Take an account with 12 rows in `all_client_data` of which a faulty page removes 7. The test `!rows.isEmpty()` still holds with 5 rows, so the loss passes. Comparing `dataRows` after the refusal with the value taken before gives 5 against 12, and the case fails with both numbers in its message. The case also requires the first count to be above zero, since an unchanged count of nothing would prove nothing.

For a concrete run, consider the row "Final Confirm". The helper agrees to the warning, submits the right password and presses cancel on the last question. On a correct page the spy holds 0 emissions, the call count is 0 and the row count equals the starting one. On a page that ignores that answer the call count becomes 1 and the records go, whereas the existing cases would still all pass, because none of them gives that answer.

Timing needs some care, because absence cannot be waited for in the way presence can. After the refusal I wait 50 ms, which gives the event loop time to open a following dialog or to send a request. Then `deleteAllAsking` checks that none of the three dialogs is visible. A longer pause would slow three rows for little gain, and the call count is read again at the end of the case, where a late stray deletion would show up as an extra call.

That end is the second half of the case: after declining, the owner presses the button again and goes through with it. This serves two purposes. It shows that backing out leaves the page usable, and it shows that the flow starts over at the warning and asks for the password again, even when the earlier password had been accepted. A page that resumed at the final question would fail, since `answer` waits for a visible "Warning" that would never appear.

The second pass is also a positive control for the zeros before it. A call count of 0 for a misspelt procedure name would look exactly like success. Because the same name must count exactly 1 once the deletion really runs, the earlier 0 gets its meaning. For the same reason the walk-through case should also pin the count at 1 after its success signal, which additionally rules out a page that sends the deletion twice and reports only once.

The other-account case has a related weakness. Its comment says that no delete is attempted, but the line under it only checks that `finished` is empty. As described above, an attempt still under way leaves the spy empty as well. Adding the call count there makes the check match what the comment claims, and the row check that follows stays as it is.

One detail concerns failures inside helpers. `QTRY_VERIFY` returns from the function it stands in, so a timeout in `declineDeleteAllAt` or in a helper it calls would not stop the case itself. I check `QTest::currentTestFailed()` straight after the helper and return, so that a missing dialog is not followed by misleading complaints from the rest of the case. I leave `answer` and `submitPassword` alone, because turning them into something that reports a result would touch their other uses without helping this purpose.

The case also compares the signed-in user id with the shop's after the refusal, because checking the password probably signs in again and a declined deletion should not cost the owner the session. No program code has to change for any of this, and the includes the file has suffice, since `SessionFixture` already supplies the call log and the rows. What still has to be confirmed by running it is that dismissing the password dialog ends the flow cleanly. I expect so, since `showDeleteAllPasswordDialog` answers a plain `bool`.

@@ -6,7 +6,9 @@
  * The log-out cases check that confirming ends supervision, clears the record and routes to
  * sign-up, and that declining keeps the session. The delete-all cases check that the warning, the
  * password dialog and the final question come in that order, and that a backend failure, or a
- * password checked against another account's e-mail, leaves the data in place.
+ * password checked against another account's e-mail, leaves the data in place. They also check that
+ * declining any of the three steps sends no deletion to the backend, and that the next press
+ * starts over at the warning.
  */
 #include "session_fixture.h"
 
@@ -37,6 +39,8 @@
     void ownerAndStaff();
     void shopNameFollowsTheAccountRecord();
     void deleteAllSteps();
+    void deleteAllDeclined_data();
+    void deleteAllDeclined();
     void deleteAllFailureIsShown();
     void passwordOfAnotherAccountDeletesNothing();
 };
@@ -99,6 +103,39 @@
     QDialog* d = passwordDialog(view);
     d->findChild<QLineEdit*>("deleteAllPasswordField")->setText(password);
     QTest::mouseClick(d->findChild<QPushButton*>("deleteAllPasswordOk"), Qt::LeftButton);
+}
+
+// Whether any of the three delete-all dialogs is on screen.
+bool deleteAllAsking(QWidget* view)
+{
+    return question(view, "Warning") || passwordDialog(view) || question(view, "Final Confirm");
+}
+
+// Presses delete-all, agrees to the steps before the named one and declines that one. The step is
+// "Warning", "Enter Password" or "Final Confirm".
+void declineDeleteAllAt(ProfileView& view, const QString& step, const QString& password)
+{
+    QTest::mouseClick(view.findChild<QPushButton*>("deleteAllButton"), Qt::LeftButton);
+    answer(&view, "Warning", step != "Warning");
+    if (step == "Warning")
+        return;
+    if (step == "Enter Password") {
+        QTRY_VERIFY(passwordDialog(&view));
+        QDialog* d = passwordDialog(&view);
+        // The right password is in the field, so only the dismissal can stop the flow here.
+        d->findChild<QLineEdit*>("deleteAllPasswordField")->setText(password);
+        d->reject();
+        return;
+    }
+    submitPassword(&view, password);
+    answer(&view, "Final Confirm", false);
+}
+
+// How many all_client_data rows the shop's account has on the server. Comparing counts notices the
+// loss of some rows as well as the loss of all of them.
+int dataRows(SessionFixture& f)
+{
+    return int(f.server->rows("all_client_data", { { "owner_uid", f.shop.uid } }).size());
 }
 
 } // namespace
@@ -273,11 +310,59 @@
     QTRY_COMPARE(finished.size(), 1);
     // The signal's first argument is true on success.
     QCOMPARE(finished.first().first().toBool(), true);
+    // The backend was asked once, and only after the final answer.
+    QCOMPARE(f.calls("delete_all_account_data"), 1);
     QCOMPARE(snack(&view), QString("All data deleted successfully"));
     // The account's all_client_data rows are gone, but its client_payment_method rows stay.
     QVERIFY(f.server->rows("all_client_data", { { "owner_uid", f.shop.uid } }).isEmpty());
     QVERIFY(!f.server->rows("client_payment_method", { { "uid", f.shop.uid } }).isEmpty());
     QCOMPARE(f.main->auth().currentUserId(), f.shop.uid); // still signed in, on the page
+}
+
+// The step at which the owner backs out; the steps before it are agreed to.
+void TstProfileView::deleteAllDeclined_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("at the warning") << "Warning";
+    QTest::newRow("at the password") << "Enter Password";
+    QTest::newRow("at the final question") << "Final Confirm";
+}
+
+// Backing out deletes nothing and ends the flow; pressing the button again asks all three steps
+// anew and then deletes.
+void TstProfileView::deleteAllDeclined()
+{
+    QFETCH(QString, step);
+    SessionFixture f;
+    f.signInMain("OWNER");
+    const int before = dataRows(f);
+    QVERIFY(before > 0);
+    ProfileView view(f.main, f.prefs);
+    view.show();
+    QTRY_VERIFY(view.isOwner());
+    QSignalSpy finished(&view, &ProfileView::deleteAllFinished);
+    declineDeleteAllAt(view, step, f.shop.password);
+    // A failed wait only leaves the helper, so the case has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(50); // the next step or the deletion would have begun at once: neither did
+    QVERIFY(!deleteAllAsking(&view));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(f.calls("delete_all_account_data"), 0);
+    QCOMPARE(dataRows(f), before);
+    QCOMPARE(f.main->auth().currentUserId(), f.shop.uid);
+
+    // The flow starts over at the warning and wants the password again, even if it was accepted
+    // before.
+    QTest::mouseClick(view.findChild<QPushButton*>("deleteAllButton"), Qt::LeftButton);
+    answer(&view, "Warning", true);
+    submitPassword(&view, f.shop.password);
+    answer(&view, "Final Confirm", true);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // One call in all: the declined round sent none, not even late.
+    QCOMPARE(f.calls("delete_all_account_data"), 1);
+    QCOMPARE(dataRows(f), 0);
 }
 
 // The backend's delete function fails with status 500, so the page reports the failure and keeps
@@ -324,6 +409,8 @@
     QVERIFY(!question(&view, "Final Confirm"));
     // deleteAllFinished is never emitted: no delete is attempted, rather than one that fails.
     QCOMPARE(finished.size(), 0);
+    // The signal comes only with an answer; the call log also rules out a delete still under way.
+    QCOMPARE(f.calls("delete_all_account_data"), 0);
     QVERIFY(!f.server->rows("all_client_data", { { "owner_uid", f.shop.uid } }).isEmpty());
 }
 
